linked_start should respect the life cycle of the OpenSL ES objects it builds. Today it realizes the engine, but it uses the output mix as a sink and asks the player for interfaces without realizing either. A second call overwrites the handles of the first without destroying those objects, and a stale handle can satisfy the null checks on the engine and the queue. Realize the mix and the player, with a distinct failure number for each, and destroy what an earlier call built before starting again. Failure numbers 1 to 8 must keep their meaning.

linked_start creates the engine, calls Realize on it and takes SL_IID_ENGINE from it, which is the order OpenSL ES asks for. It does not treat the other two objects that way. The mix goes from CreateOutputMix straight into out_locator, and the player goes from CreateAudioPlayer straight to GetInterface for SL_IID_PLAY. The header says that the output mix is realized before the player uses it as a sink, and OpenSL ES requires an object to be realized before its ordinary interfaces are fetched. A start-up routine that stands for a real game should do both.

The second problem is that engine, mix and player are static and linked_start never clears them. Suppose linked_start(2, 0) is called and then linked_start(4, 1). The second call writes new handles over the old ones, so the first engine, mix and player can no longer be reached and are never destroyed. The checks suffer as well. If slCreateEngine answered SL_RESULT_SUCCESS without storing a handle, the !engine test would see the handle from the first call and let it pass. The !queue test after the queue's GetInterface has the same weakness.

For the missing calls I add Realize on the mix directly after it is created, and Realize on the player directly after CreateAudioPlayer. Both pass 0 for async, as the engine's call does, so each result is final when the call returns. That placement puts the mix in the realized state before out_locator refers to it, and the player in the realized state before any of its interfaces is requested.

The return values need some care, because linked_start answers with the number of the step that failed. Numbering the steps strictly in order would turn today's 5 into 6 and shift the values after it, and a test may compare against those values. I therefore give the mix's Realize the number 9 and the player's Realize the number 10, and keep 1 to 8 as they are. The numbers then no longer follow the order of execution, so the comment above the function has to say what 9 and 10 stand for.

For repeated calls I release the earlier objects at the top of linked_start. The order matters: the player uses the mix, and both were made through the engine, so the player goes first, then the mix, then the engine. Destroy is already part of the object table in the header, so nothing outside this file has to change. The interface handles engine_itf, play, queue and volume belong to those objects and are dead once they are destroyed, so I set them to 0 too. That makes the null checks test what the current call stored.

Releasing at the start also covers a call that stopped half way. If CreateAudioPlayer fails with step 5, engine and mix are set, while player is still 0 unless the failing call stored something there. The next linked_start destroys whatever is set and skips a handle that is 0. On the very first call all three handles are 0, because they are statics, so the release makes no Destroy call. I considered exporting a separate stop function instead, but then each caller would have to remember it, and a forgotten call would bring the stale handles back.

One consequence is visible to a caller. After a second linked_start that fails early, the queue handle is 0, whereas today it still points at the first player's queue. Using the queue after a failed start was never meaningful, and a caller should check for 0 first. I still have to check that no test relies on the earlier player surviving a second call.

With the new code, linked_start(2, 0) returns 0 as long as the two extra Realize calls succeed, and that probably holds because they go through the same object table as the engine's. If the player's Realize were refused, the result would be 10, where today the call is not made at all and execution runs on to step 6. A test should pin down that two calls in a row both return 0, and that after linked_start(2, 0) and linked_start(4, 1) the queue accepts four buffers, not two.

@@ -15,6 +15,25 @@
 
 volatile uint32_t last_result;  // of the Enqueue that stopped linked_fill
 
+// Destroys an object and clears its handle. A handle that is 0 has no object to destroy.
+static void destroy_object(SLObjectItf* object) {
+    if (*object) (**object)->Destroy(*object);
+    *object = 0;
+}
+
+// Takes down what an earlier linked_start built, even if that one stopped half way. The player
+// uses the mix, and both come from the engine, so the engine goes last.
+static void release_objects(void) {
+    destroy_object(&player);
+    destroy_object(&mix);
+    destroy_object(&engine);
+    // The interfaces went with their objects.
+    engine_itf = 0;
+    play = 0;
+    queue = 0;
+    volume = 0;
+}
+
 // The variables themselves, as the import binds them.
 const SLInterfaceID* linked_iid_variable(int which) {
     const SLInterfaceID* variables[] = {&SL_IID_ENGINE, &SL_IID_PLAY, &SL_IID_ANDROIDSIMPLEBUFFERQUEUE,
@@ -25,19 +44,26 @@
 
 uint64_t linked_create_engine_address(void) { return (uint64_t)&slCreateEngine; }
 
-// 0 on success, else the number of the step that failed. The queue interface is asked for by
-// the standard id or the Android one.
+// 0 on success, else the number of the step that failed. Steps 9 and 10 realize the mix and the
+// player; they run right after steps 4 and 5, which create them. The queue interface is asked for
+// by the standard id or the Android one. A repeated call first destroys the objects of the one
+// before, so the handles are valid only after a call that returned 0.
 int linked_start(uint32_t num_buffers, int standard_queue_id) {
+    release_objects();
     if (slCreateEngine(&engine, 0, 0, 0, 0, 0) != SL_RESULT_SUCCESS || !engine) return 1;
     if ((*engine)->Realize(engine, 0) != SL_RESULT_SUCCESS) return 2;
     if ((*engine)->GetInterface(engine, SL_IID_ENGINE, &engine_itf) != SL_RESULT_SUCCESS) return 3;
     if ((*engine_itf)->CreateOutputMix(engine_itf, &mix, 0, 0, 0) != SL_RESULT_SUCCESS) return 4;
+    // The mix has to be realized before a player names it as its sink.
+    if ((*mix)->Realize(mix, 0) != SL_RESULT_SUCCESS) return 9;
     SLDataLocator_AndroidSimpleBufferQueue locator = {SL_DATALOCATOR_ANDROIDSIMPLEBUFFERQUEUE, num_buffers};
     SLDataFormat_PCM format = {SL_DATAFORMAT_PCM, 2, 44100000, 16, 16, 3, SL_BYTEORDER_LITTLEENDIAN};
     SLDataSource source = {&locator, &format};
     SLDataLocator_OutputMix out_locator = {SL_DATALOCATOR_OUTPUTMIX, mix};
     SLDataSink sink = {&out_locator, 0};
     if ((*engine_itf)->CreateAudioPlayer(engine_itf, &player, &source, &sink, 0, 0, 0) != SL_RESULT_SUCCESS) return 5;
+    // Likewise the player, before it is asked for its interfaces.
+    if ((*player)->Realize(player, 0) != SL_RESULT_SUCCESS) return 10;
     if ((*player)->GetInterface(player, SL_IID_PLAY, &play) != SL_RESULT_SUCCESS) return 6;
     SLInterfaceID queue_id = standard_queue_id ? SL_IID_BUFFERQUEUE : SL_IID_ANDROIDSIMPLEBUFFERQUEUE;
     if ((*player)->GetInterface(player, queue_id, &queue) != SL_RESULT_SUCCESS || !queue) return 7;
